A render that is cancelled or replaced by a newer request can leave its page bitmap behind in the work folder, and paging quickly through a long tune can leave several. Such leftovers should be gone once the next render begins or the renderer is destroyed, so the user's cache folder does not fill up.

Page bitmaps are named `score-page<n>.bmp`, one name per page, and the program removes such a file once its picture is shown. That removal probably sits on the path that ends with a shown picture, so a render that is cancelled or dropped for a pending request skips it. Neither `begin()` nor the destructor makes up for this: `begin()` creates the work folder and goes on to the new text, and the destructor cancels and waits for the decoding thread. Because the page number is part of the name, a later render of another page does not overwrite the old file either.

I could delete `bitmapPath(m_current.page)` wherever a render is abandoned, but there are several such places. The delete could also fail while a killed Ghostscript helper or a decoding thread still has the file open, and nothing would try again until the same page was rendered again. Listing `score-page*.bmp` in the work folder at the start of `begin()` catches whatever is there, including files from a session that ended abruptly, and a file that cannot be removed now gets another chance at the next render. The pattern is safe because the class reserves these names for itself.

Take a work folder that holds `score-page3.bmp` from a cancelled render, followed by a request for page 5. Today `begin()` leaves the page 3 file where it is. With the sweep, the file is gone before the new working text is written, which also helps when the disk is nearly full. `score.abc` and `score.ps` do not match the pattern, so they stay. If the folder is missing, the listing is empty and nothing happens.

In the destructor the sweep has to come after `waitForFinished()`, so that the decoding thread has finished reading its file. A test should put a bitmap for another page in the work folder, start a render and expect that file to be gone, then do the same for destruction. It should also check that an unrelated `.bmp` file survives.

@@ -26,6 +26,17 @@
 constexpr int kUsualConversionMs = 1000;
 constexpr int kUsualConversionsOfTheLast = 4;
 
+// Removes the page files (see ScoreRenderer::bitmapPath) of renders that
+// were cancelled or dropped before their picture was shown. One that is
+// still held open stays until the next call.
+void removePageBitmaps(const QString &folder)
+{
+    QDir dir(folder);
+    const QStringList names = dir.entryList(QStringList{QStringLiteral("score-page*.bmp")}, QDir::Files);
+    for (const QString &name : names)
+        dir.remove(name);
+}
+
 // A working file of this render only: no need to make it safe on disk first.
 Status writeWorkingFile(const QString &path, const QByteArray &bytes)
 {
@@ -55,6 +66,8 @@
 {
     cancel();
     m_decoding.waitForFinished();
+    // Only now has the thread let go of the bitmap it was reading.
+    removePageBitmaps(m_workFolder);
 }
 
 void ScoreRenderer::setGhostscriptTimeLimit(int milliseconds)
@@ -114,6 +127,9 @@
     m_attempt = 0;
     m_stage = Stage::Engraving;
     QDir().mkpath(m_workFolder);
+    // Each page has a file name of its own: no later render would overwrite
+    // what an abandoned one left.
+    removePageBitmaps(m_workFolder);
     m_abcText = request.abcText.toUtf8();
     if (const Status written = writeWorkingFile(abcPath(), m_abcText); !written) {
         fail(Failure::Error, written.error());
